The tests for reading a stored dictionary only check a broken form read into an empty map. Nothing pins down what happens to pairs the map already holds when such a form is read over them. A reader that merged instead of replacing, or that emptied the map before finding a list unreadable, would pass these cases. Please cover reading over a filled map: a good form replaces the earlier pairs, a form with mismatched lists or a repeated key leaves none of them behind, and a form whose lists cannot be read leaves the map as it was.

The table of broken stored forms runs each case against a `Dictionary d` that is declared just before the `PopulateText` call, so every read starts from an empty map. The comparison with `c.kept` then shows which pairs were loaded, but it cannot show what became of pairs that were there earlier. That matters because the serial layer documents maps as being filled entry by entry, whereas this dictionary's converter clears the target and loads the two lists as the whole content. The difference is deliberate, and the broken-form cases do not guard it.

The converter behaves in two distinct ways on bad data. If reading the two lists records an error, it returns before it touches the map. If the lists are readable but disagree with each other, it clears the map, loads the pairs up to the fault and reports it. The second way is already in the table, though only from an empty start. The first way has a visible effect only when the map holds something, so it needs a filled map to be tested at all.

I keep the existing table and give each case the same starting content, a `Pairs` named `held` with old=7 and a=8. The alternative is a second table with its own loop for unreadable lists, but that would repeat the trace, the failed-read assertion and both comparisons. Filling `d` in the existing loop also makes the existing cases stricter without changing their expected pairs. For a form that is refused before the map is cleared, the expected pairs are simply `held` itself.

The key "a" is in the starting pairs on purpose. Take the repeated-key case, with keys a, b, a and values 1, 2, 3. Today the map starts empty and ends as a=1, b=2, and a converter that forgot to clear would give exactly the same result. With `held` in place the correct result is still a=1, b=2, but a converter that did not clear would meet "a" at index 0, report a repeat there and leave old=7, a=8. Both the error text and the pairs would then fail the case.

Three new cases cover forms that cannot be read as lists. Values of 1 and "two" put a string where an int belongs, so I expect the error to contain `m_Values[1]`, since the read context writes array indices that way. Keys given as a bare string should produce an error that names `m_Keys`. An array in place of the object should report "expected object". In all of these the map must still hold old=7 and a=8, in that order. I check only the path for the first two, because the exact wording of those type errors belongs to the converters of the serial layer and still has to be checked there.

A missing list is a different matter. A form with only `m_Keys` holding "a" is readable, and the absent list stays empty, so the result is the error "1 keys but 0 values" and an empty map. It belongs beside the other unequal lists, and it marks the border between an absent list, which clears the map, and a malformed one, which does not.

The successful read deserves its own test, since the table asserts that every read fails. Starting from old=7, a=8 and reading b=2, a=1, the map must walk as b, a. That shows that "a" takes its stored place instead of keeping its earlier one. I also check that `ContainsKey("old")` is false, because the walk uses the list while the key look-up uses the index, and the two have to be emptied together. Reading `{}` afterwards succeeds and leaves the map empty, as both lists are absent and their lengths agree.

The opening comment summarises what the tests cover, and it says that a broken form keeps the pairs before its fault. That is incomplete once unreadable lists are included, so it has to mention both the replacement and the untouched map. The new checks describe present behaviour, so the dictionary and its converter need no change.

@@ -1,6 +1,7 @@
 // The data assets' map: two parallel lists stored, pairs walked in the order they were
-// added, a reverse look-up by value, and a broken stored form reported with the pairs
-// before its fault kept.
+// added, a reverse look-up by value, a read that replaces the pairs held before, and a
+// broken stored form reported with the pairs before its fault kept, or with the map left
+// as it was when the lists themselves cannot be read.
 #include "game/meta/purchases/SerializableDictionary.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
   EXPECT_EQ(PairsOf(copy), (Pairs{{"b", 20}, {"c", 1}}));
 }
 
+TEST(SerializableDictionary, AReadReplacesThePairsTheMapHeldBefore) {
+  Dictionary d;
+  d.Add("old", 7);
+  d.Add("a", 8);
+  // The serial layer fills a std::map entry by entry, which would keep "old". Here the two lists
+  // are the whole map, so "a" also moves to its stored place behind "b".
+  ASSERT_TRUE(platform::serial::PopulateText(d, R"({"m_Keys": ["b", "a"], "m_Values": [2, 1]})").ok());
+  EXPECT_EQ(PairsOf(d), (Pairs{{"b", 2}, {"a", 1}}));
+  // The walk above uses the list and this look-up the index; both must have let go of "old".
+  EXPECT_FALSE(d.ContainsKey("old"));
+  EXPECT_EQ(d["a"], 1);
+
+  // Absent lists read as empty ones of equal length: no error, and no pairs.
+  ASSERT_TRUE(platform::serial::PopulateText(d, "{}").ok());
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_FALSE(d.ContainsKey("a"));
+}
+
 TEST(SerializableDictionary, MapOperationsAnswerAsAMapAndMisuseThrows) {
   Dictionary d;
   d.Add("x", 5);
@@ -96,6 +115,9 @@
     Pairs kept;
     const char* error;
   };
+  // What the map holds before each read. "a" is also a key of the stored forms, so a reader that
+  // did not clear the map would report it as repeated.
+  const Pairs held = {{"old", 7}, {"a", 8}};
   // For unequal lists the reader loads the shorter length first, min(3, 2) = 2 pairs, and then
   // reports the counts. For a repeated key it stops at once, here at index 2, with a and b already
   // loaded.
@@ -105,10 +127,18 @@
       {"more values than keys", R"({"m_Keys": ["a"], "m_Values": [1, 2]})", {{"a", 1}}, "1 keys but 2 values"},
       {"a repeated key", R"({"m_Keys": ["a", "b", "a"], "m_Values": [1, 2, 3]})", {{"a", 1}, {"b", 2}},
        "m_Keys[2] repeats an earlier key"},
+      // A missing list reads as an empty one, so there is no pair to load and the map ends empty.
+      {"a missing list", R"({"m_Keys": ["a"]})", {}, "1 keys but 0 values"},
+      // Here the lists themselves cannot be read. The reader stops before it clears the map, so
+      // the pairs held before stay.
+      {"a value of the wrong type", R"({"m_Keys": ["a", "b"], "m_Values": [1, "two"]})", held, "m_Values[1]"},
+      {"a list that is no array", R"({"m_Keys": "a", "m_Values": [1]})", held, "m_Keys"},
+      {"a form that is no object", R"(["a", 1])", held, "expected object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dictionary d;
+    for (const auto& [key, value] : held) d.Add(key, value);
     const platform::serial::Result r = platform::serial::PopulateText(d, c.text);
     // An ASSERT, since the error text below has meaning only after a failed read; a case that
     // reads without error ends the whole test.
